kestrel-icon can only make icons whose side is the card's longer side times a whole SCALE, but desktops expect fixed sizes such as 256 pixels, which a card's dimensions rarely divide into. Let a SCALE argument also be an exact side, written like 256px, up to 1024 pixels. The card should stay sharp at the largest whole multiple that fits, centred, with table green filling the rest. A side smaller than the card should be refused. Today 12px is silently read as scale 12; it should now mean a side. Plain scales must give the same pictures as before, and the usage text should explain both forms.

Icon takes the larger of card.width and card.height as side and makes the picture side * scale pixels square. The only control the user has is the scale, which main reads with std::atoi and accepts from 1 to 16. The sizes that can come out are therefore multiples of the card's longer side and nothing in between. For an example card of 71 by 96 pixels, that means 96, 192, 288 and so on, so an icon of exactly 256 pixels cannot be made.

Asking for it directly does not help either. With 256px as the argument, std::atoi stops at the letters and returns 256, which is above 16, so main prints that it cannot write the file and returns 1. A smaller value is worse: 12px becomes scale 12 and quietly produces a 1152-pixel icon from that card. The suffix is already tolerated but ignored, so giving it a meaning also removes a misleading result.

I want to keep whole multiples for the card itself. Resampling to an arbitrary size would blur the card or repeat its pixels unevenly, and the tool exists to avoid exactly that. The picture already pads the shorter direction with kTable, so the natural answer is to pad further: pick the largest multiple that fits the requested side and let table green take the remaining pixels. I prefer a suffix on the existing argument to a separate option, because the arguments come in pairs of output and scale, and one run can then mix both forms without any change to the argument count check.

The argument therefore has to yield two numbers, the multiple and the final side, and they need to be computed against the card. I put them in a small struct, Fit, filled by ReadFit. A run of digits followed by exactly px is a side; it must be at least the card's longer side and at most 1024. Everything else still goes through std::atoi with the 1 to 16 range, so a plain scale is accepted or refused as it is today. For the side I use std::strtol, since its result is defined even for a very long run of digits, and the range check then refuses that value.

The centring needs care. The present code works in card pixels: it divides x by scale and subtracts half the width difference, rounded down. If I simply centred the scaled card in output pixels, a 71-wide card at scale 2 would start at 25 instead of 24, and existing icons would shift. So I keep the old rounding for the difference between width and longer side, multiply it by the scale, and add a separate edge for the pixels left over by an exact side. For plain scales that edge is zero, so the picture stays the same.

Working from output pixels brings one trap. Integer division in C++ truncates toward zero, so an x one pixel left of the card, divided by a scale of 2, gives card column 0 rather than a negative column. The test for being on the card must therefore look at the offset before division for the lower bound, and at the divided coordinate for the upper bound. Otherwise a strip of the first column and first row would smear into the green.

With the 71 by 96 card and 256px, the multiple is 256 / 96, which is 2. The scaled height is 192, so the edge is 32 pixels; the left margin is 32 plus 12 times 2, which is 56. The card covers columns 56 to 197 and rows 32 to 223 of a 256-pixel square. With plain 2, the edge is 0, the left margin is 24 and the side is 192, which matches what the present formula gives.

Some arguments are refused on purpose. For that card, 48px fails because not even one multiple fits, and 12px now fails too instead of giving the large icon. Both reach the existing message, which repeats the argument as typed. An odd remainder, as with 97px, puts the extra green pixel on the right and bottom. The 16 limit does not apply to exact sides: a 16-pixel card at 1024px uses a multiple of 64, and the 1024 limit on the side keeps the picture bounded.

A test should pin down that plain scales give identical bytes before and after, preferably with a card whose width and height differ by an odd number. It should also check the dimensions and card position for 256px, the green just outside the card's left and top edges, and the refusal of a side one pixel below the longer side and of 1025px. The usage text and the opening comment have to describe both forms, because the argument is still called SCALE.

@@ -1,6 +1,8 @@
 // kestrel-icon: the desktop icon, made from one of the game's card pictures
 // (a 24-bit BMP) laid on the table's green, square, at whole multiples.
 //   kestrel-icon CARD.bmp OUT.png SCALE [OUT.png SCALE ...]
+// SCALE is a multiple from 1 to 16, or an exact side such as 256px: the card
+// then takes the largest multiple that fits, and table green fills the rest.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kTable[3] = {0x00, 0x52, 0x9C};  // the table colour 0x0293, widened
+constexpr int kMaxScale = 16;    // the largest plain multiple
+constexpr int kMaxSide = 1024;   // the largest exact side, in pixels
 
 uint32_t Le(const std::vector<uint8_t>& bytes, size_t at, int size) {
     uint32_t value = 0;
@@ -44,15 +48,44 @@
     return true;
 }
 
-// The card centred on a square of table green, every pixel scale x scale.
-png::Rgb Icon(const png::Rgb& card, int scale) {
-    const int side = std::max(card.width, card.height);
-    png::Rgb icon{side * scale, side * scale, {}};
+// How an icon is laid out: the multiple of the card, and the icon's side in pixels.
+struct Fit {
+    int scale = 0;
+    int side = 0;
+};
+
+// Reads a SCALE argument for this card: "4" is that multiple, "256px" the
+// largest multiple that fits a side of 256. False when it is out of range or
+// the side is smaller than the card.
+bool ReadFit(const std::string& text, const png::Rgb& card, Fit* fit) {
+    const int longest = std::max(card.width, card.height);
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string::npos && text.substr(digits) == "px") {
+        const long side = std::strtol(text.c_str(), nullptr, 10);
+        if (side < longest || side > kMaxSide) return false;
+        *fit = {static_cast<int>(side) / longest, static_cast<int>(side)};
+        return true;
+    }
+    const int scale = std::atoi(text.c_str());
+    if (scale < 1 || scale > kMaxScale) return false;
+    *fit = {scale, longest * scale};
+    return true;
+}
+
+// The card centred on a square of table green, every card pixel scale x scale;
+// pixels the multiple leaves over become a green edge.
+png::Rgb Icon(const png::Rgb& card, const Fit& fit) {
+    const int longest = std::max(card.width, card.height);
+    const int edge = (fit.side - longest * fit.scale) / 2;
+    const int left = edge + (longest - card.width) / 2 * fit.scale;
+    const int top = edge + (longest - card.height) / 2 * fit.scale;
+    png::Rgb icon{fit.side, fit.side, {}};
     icon.bytes.resize(static_cast<size_t>(icon.width) * icon.height * 3);
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
-            const int cx = x / scale - (side - card.width) / 2, cy = y / scale - (side - card.height) / 2;
-            const bool onCard = cx >= 0 && cx < card.width && cy >= 0 && cy < card.height;
+            const int dx = x - left, dy = y - top;  // tested before dividing, which rounds toward 0
+            const int cx = dx / fit.scale, cy = dy / fit.scale;
+            const bool onCard = dx >= 0 && cx < card.width && dy >= 0 && cy < card.height;
             const uint8_t* from = onCard ? &card.bytes[(static_cast<size_t>(cy) * card.width + cx) * 3] : kTable;
             std::copy(from, from + 3, &icon.bytes[(static_cast<size_t>(y) * icon.width + x) * 3]);
         }
@@ -66,6 +99,8 @@
     png::Rgb card;
     if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr, "usage: kestrel-icon CARD.bmp OUT.png SCALE [OUT.png SCALE ...]\n");
+        std::fprintf(stderr, "  SCALE: a multiple from 1 to %d, or an exact side up to %d pixels, as in 256px\n",
+                     kMaxScale, kMaxSide);
         return 2;
     }
     if (!ReadBmp(argv[1], &card)) {
@@ -73,8 +108,8 @@
         return 1;
     }
     for (int i = 2; i + 1 < argc; i += 2) {
-        const int scale = std::atoi(argv[i + 1]);
-        if (scale < 1 || scale > 16 || !png::Write(argv[i], Icon(card, scale))) {
+        Fit fit;
+        if (!ReadFit(argv[i + 1], card, &fit) || !png::Write(argv[i], Icon(card, fit))) {
             std::fprintf(stderr, "kestrel-icon: cannot write %s at scale %s\n", argv[i], argv[i + 1]);
             return 1;
         }
